Some accepted command-line values are tested without proof that they were parsed. The count 48000, the zero-padded 12 and a plain .mp4 upload could all go wrong unnoticed, and the largest 32-bit count is never accepted in the count test. Make these checks catch that.

Several accepted cases here can pass without the parser doing its work. In the count test, "48000" is parsed with only the return value checked. If captureParseCount returned true but stored nothing, v would still hold 8000 from the previous call and the test would stay green. The zero-padded 12 has a subtler hole. The same string is first refused against a maximum of 10, and a refused call may already have written 12 to v. A following accepted call that stored nothing would then still satisfy EXPECT_EQ(v, 12u).

The upload defaults have the same kind of weakness. CaptureOptions itself starts out with a width of 3200 and a height of 2400, so the two size checks after parsing "--out clip.mp4" hold even for options the parser never touched. The error text from that call is not checked. I want the test to require an empty error, the kUpload kind and a rate of 48000. The rate is a useful witness because CaptureOptions starts at 44100 and this call passes no --rate, so 48000 has to come from the output kind.

For the counts, I check the stored value after "48000" and set v to 12345 between the refused and the accepted zero-padded parse. Setting a sentinel is simpler than asserting what a refusal leaves in v, because the header promises nothing about that. I also add "4294967295" against UINT32_MAX. At present the only parse with that maximum is a refusal, which a parser that rejects every long number would pass too. The header describes the range as lo..hi, so the maximum itself has to be accepted.

With a parser that returns true for "48000" without storing it, the present lines pass with v at 8000, while the new comparison with 48000 fails. With a correct parser, v is 48000, then 4294967295, then 12, and every check holds. The existing refusals stay as they are, and only test expectations change, so nothing in the program has to move with them.

@@ -59,13 +59,20 @@
   EXPECT_TRUE(captureParseCount("8000", 8000, 48000, &v));
   EXPECT_EQ(v, 8000u);
   EXPECT_TRUE(captureParseCount("48000", 8000, 48000, &v));
+  EXPECT_EQ(v, 48000u);
   EXPECT_FALSE(captureParseCount("7999", 8000, 48000, &v));
   EXPECT_FALSE(captureParseCount("48001", 8000, 48000, &v));
-  // Long runs of digits must not wrap around into the range.
+  // Long runs of digits must not wrap around into the range, while the largest 32-bit count is
+  // still inside it.
   EXPECT_FALSE(captureParseCount("18446744073709551617", 0, UINT32_MAX, &v));
+  EXPECT_TRUE(captureParseCount("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
   // Leading zeros are not overflow: this 33-digit string is just 12, refused against a maximum of
   // 10 and accepted against 12.
   EXPECT_FALSE(captureParseCount("000000000000000000000000000000012", 0, 10, &v));
+  // The refused parse may have left 12 in v; the sentinel makes the accepted one prove that it
+  // wrote its output.
+  v = 12345;
   EXPECT_TRUE(captureParseCount("000000000000000000000000000000012", 0, 12, &v));
   EXPECT_EQ(v, 12u);
 }
@@ -158,6 +165,12 @@
   EXPECT_EQ(o.height, 1200);
   EXPECT_EQ(o.threads, 1);
   o = parse({"--out", "clip.mp4"}, &err);
+  // An untouched CaptureOptions already holds 3200 x 2400, so the size alone does not show that
+  // the line was accepted. The error, the kind and the rate do: no --rate is given here, and the
+  // 48 kHz come from the kind.
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(o.kind, CaptureKind::kUpload);
+  EXPECT_EQ(o.rate, 48000);
   EXPECT_EQ(o.width, 3200);  // the default upload size
   EXPECT_EQ(o.height, 2400);
   EXPECT_GE(o.threads, 2);  // a writer thread beside the show unless told otherwise
